Canvas spells out the rule for clearing destroyed canvases from the registry twice, once when a canvas is enabled and once when one is disabled, so the two can drift apart. State that rule in one place, and keep which canvases are registered, and their order, as they are for paired enable and disable calls.

OnEnable and OnDisable each run std::erase_if over the registry with their own lambda. The one in OnEnable drops entries whose Ref is no longer alive. The one in OnDisable drops the same entries and also the entry for this canvas. The liveness test is therefore written twice, and anyone who changes what counts as a stale entry has to remember both hooks.

I put the wider predicate in a file-local function beside Registry(), taking the canvas to drop, and call it from both hooks. OnEnable then appends this canvas as before and calls Refresh(). A helper that only prunes dead entries would suit OnEnable, but OnDisable would then need a second pass or its own predicate again. Using the wider predicate in OnEnable costs one pointer comparison per live entry and leaves a single rule. The function belongs in the anonymous namespace because it needs nothing but Registry() and the Ref, so the class declaration stays as it is.

Take a registry holding A, a destroyed canvas and B. Enabling C gives A, B, C under the present lines, and the new lines give the same, because C has no entry to drop before it is appended. Disabling A from that first state leaves only B in both versions. The remaining entries keep their relative order, since std::erase_if on a vector preserves it. That matters because canvases of equal sort order are drawn in enabling order.

The one difference arises if OnEnable runs twice on a canvas without OnDisable in between. With A and B registered, a second OnEnable on A gives A, B, A today and gives B, A afterwards. The engine probably never does this, since Component keeps a flag recording that OnEnable has run and OnDisable has not. A test should pin down the paired case: enable two canvases of equal sort order, disable and re-enable the first, and expect RootCanvases() to return the second before the first, each once.

@@ -24,18 +24,25 @@
     return canvases;
 }
 
+// Drops the entry of `canvas`, if it has one. Entries of destroyed canvases go in the same
+// pass, so none are left behind once any canvas has been enabled or disabled.
+void Unregister(const Canvas* canvas) {
+    std::erase_if(Registry(), [canvas](const Ref<Canvas>& r) {
+        return !r.IsAlive() || r.Get() == canvas;
+    });
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
-    auto& reg = Registry();
-    std::erase_if(reg, [](const Ref<Canvas>& r) { return !r.IsAlive(); });
-    reg.emplace_back(this);
+    // Unregistering first keeps the canvas to one entry, at the end of the enabling order.
+    Unregister(this);
+    Registry().emplace_back(this);
     Refresh();
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(),
-                  [this](const Ref<Canvas>& r) { return !r.IsAlive() || r.Get() == this; });
+    Unregister(this);
 }
 
 float Canvas::scaleFactor() const {
